The bitmap writer behind MAKETEX is checked with just two picture shapes, 256 by 256 and 3 by 2, and with source rows packed without a gap. A wrong padding rule, an ignored pitch or a broken black image for null pixels could pass. The unmapped-drive run also checks just its result, which is 1 either way. Please cover the other row paddings, a pitch wider than the row and null pixels, and show that the unmapped run leaves no bitmap in the folder that D mapped to. Keep what is checked today.

The MAKETEX test reads its file back and compares header fields one at a time: the BM mark, the file size, the pixel offset 54, the info header size 40, the width, the height and the 24 bits. It is a 256 by 256 picture, so a row is 768 bytes and has no padding. The odd-width test adds one more shape, 3 by 2, where 9 bytes per row are padded to 12. These are the two pictures whose bytes get examined.

dev_tools.h promises more than that. It describes dev_write_bmp24 as an uncompressed 24-bit bitmap of ARGB rows, black when the pixels are null, with 1 returned when the file is written. It also takes a pitch. The null promise is touched here just by a call with an empty path, which returns 0 and so says nothing about a black picture. The pitch passed in the odd-width case is 12, exactly 3 pixels of 4 bytes.

That leaves room for real mistakes. Suppose the writer added three bytes of padding whenever the row length is not a multiple of four. Width 256 needs no padding and width 3 needs exactly three bytes, so both present pictures come out right. A picture of width 1 and height 3 would have rows of 6 bytes and a file of 72 bytes, where 4-byte rows and 66 bytes are correct. Nothing today would notice.

The pitch has the same weakness. A writer that stepped through the source by width times four instead of by the pitch gives the same output for every picture checked now. With width 2 and pitch 16 the two rules part: the second row starts at source byte 16, while the wrong rule would start at byte 8 and pick up whatever lies between the rows.

The unmapped-drive run has a gap that its own comment admits: the result is 1 there as well, so it does not tell whether a file was written. The bitmap of the first run is also still in the folder at that point, so looking for it would prove nothing. I delete that file before the second run and then expect it to be absent. This shows that the old folder gets no new bitmap, and I claim no more than that, since a stray file somewhere else would go unseen.

For the shapes I want one reader that takes a whole file apart, instead of repeating the field comparisons in each case. read_bmp24 checks the mark, the size field, the two header sizes, the depth and the compression field. It then works out the padded row length from the width and requires the file length to match. Afterwards it hands back the rows from the top of the picture down, without their padding, so each case can state its expectation as plain pixels.

It returns an AssertionResult because a bare bool would hide which part of the file is wrong. The failure text carries the offending values, for example the size field next to the real length. I order the checks so that a file under 54 bytes is refused before any header field is read, since le32 has no bounds check. Pixels are read once the computed length equals the real one.

In the MAKETEX test the reader takes over the field comparisons from the mark to the depth, and the width and height are still compared with 256. None of those checks is lost, because the reader refuses any other mark, size field, offset, info header size or depth. The explicit total of 196662 bytes and the value 11800 at offset 38 stay in the test. I leave 11800 out of the reader because I would be guessing that it holds for every picture; it probably does, but no new case depends on it.

The compression field is the one header value in the reader that was not compared before. Expecting 0 there follows from the word uncompressed in dev_tools.h, and zero is the value the format uses for plain pixels. I leave the plane count alone, because neither the present checks nor the declaration say anything about it.

A reader shared by several cases can itself be wrong, and then it could agree with a wrong writer. I therefore keep the literal byte comparison in the odd-width test and run the reader on the same file. The raw bytes there begin with 10, because the bottom row is stored first. The reader must give 1 to 9 as its first row and 10 to 18 as its second, which ties its row order and its padding removal to bytes written out by hand.

The source pictures need values that expose a slip. I let the colour bytes count up from 1 across the picture and fill everything else with 0xEE: the fourth byte of each pixel and any gap between rows. The largest picture is 5 by 3, so the colours end at 45 and can never equal 0xEE, which is 238. A misplaced byte therefore shows up as an odd value or as a break in the sequence.

The padding case runs widths 1 to 5 at height 3. The first four need 1, 2, 3 and 0 bytes of padding, and width 5 starts the cycle again. At width 5 a row is 15 bytes padded to 16, so the file has 54 plus 48, which is 102 bytes, and the top row must come back as 1 to 15. The reader also demands that the padding is zero, as the odd-width bytes already show.

The pitch case uses width 2, height 3 and pitch 16, so 8 bytes of 0xEE follow each row of pixels. The rows must come back as 1 to 6, 7 to 12 and 13 to 18. The null case writes a 3 by 2 picture with pitch 0, the same pitch the empty-path call passes, and expects two rows of nine zeros. That is the documented black picture, checked in a file that really exists.

Each of these cases deletes its file before writing, so a leftover from an earlier run cannot stand in for the new output. I give every case a file name of its own, because tests may be run side by side in one working folder and a shared name would let them disturb each other. The tests use what the file already includes, with std::any_of coming from the algorithm header. The comment at the top should mention that the writer is now tried on further shapes.

@@ -1,5 +1,6 @@
 // Developer menu 2's pages on recording devices: TEXFORM's walk over formats, pools and sizes,
-// MAKETEX's bitmap read back by the test's own reader, SIMD CHECK's loop count.
+// MAKETEX's bitmap and further shapes from its writer read back by the test's own reader, SIMD
+// CHECK's loop count.
 #include "render_fixture.h"
 
 #include <algorithm>
@@ -52,6 +53,65 @@
 std::vector<uint8_t> slurp(const std::filesystem::path &p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// A 24-bit bitmap taken apart: its rows from the top of the picture down, three bytes a pixel,
+// without their padding.
+struct bmp24 {
+  uint32_t width = 0, height = 0;
+  std::vector<std::vector<uint8_t>> rows;
+};
+// The header has to describe exactly the file that was read, and the padding has to be zero. No
+// pixel is read before the file's length has been found right.
+::testing::AssertionResult read_bmp24(const std::vector<uint8_t> &b, bmp24 *out) {
+  if (b.size() < 54) return ::testing::AssertionFailure() << b.size() << " bytes hold no header";
+  if (b[0] != 'B' || b[1] != 'M') return ::testing::AssertionFailure() << "no BM mark";
+  if (le32(b, 2) != b.size())
+    return ::testing::AssertionFailure() << "size field " << le32(b, 2) << ", file " << b.size();
+  if (le32(b, 10) != 54 || le32(b, 14) != 40)
+    return ::testing::AssertionFailure() << "pixels at " << le32(b, 10) << ", info header " << le32(b, 14);
+  if (b[28] != 24 || le32(b, 30) != 0)
+    return ::testing::AssertionFailure() << int{b[28]} << " bits, compression " << le32(b, 30);
+  out->width = le32(b, 18);
+  out->height = le32(b, 22);
+  const size_t row = size_t{out->width} * 3, stride = (row + 3) / 4 * 4;
+  if (b.size() != 54 + stride * out->height)
+    return ::testing::AssertionFailure() << out->width << "x" << out->height << " in " << b.size() << " bytes";
+  out->rows.clear();
+  for (size_t y = 0; y < out->height; y++) {
+    const uint8_t *from = b.data() + 54 + (out->height - 1 - y) * stride;  // the bottom row is first
+    if (std::any_of(from + row, from + stride, [](uint8_t v) { return v != 0; }))
+      return ::testing::AssertionFailure() << "padding of row " << y;
+    out->rows.emplace_back(from, from + row);
+  }
+  return ::testing::AssertionSuccess();
+}
+// Writes a bitmap and reads it back. An older file of that name is removed first, so what is read
+// comes from this call.
+::testing::AssertionResult bmp24_round_trip(const char *name, int w, int h, const uint8_t *argb, int pitch,
+                                            bmp24 *out) {
+  const std::string path = std::filesystem::absolute(name).string();
+  std::filesystem::remove(path);
+  if (dev_write_bmp24(path.c_str(), w, h, argb, pitch) != 1) return ::testing::AssertionFailure() << "not written";
+  return read_bmp24(slurp(path), out);
+}
+// A source image whose colour bytes count up from 1. The fourth byte of each pixel and the bytes
+// between two rows are 0xEE, which the colours of the small images here don't reach.
+std::vector<uint8_t> counting_argb(int w, int h, int pitch) {
+  std::vector<uint8_t> argb(static_cast<size_t>(pitch * h), 0xEE);
+  uint8_t v = 1;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int c = 0; c < 3; c++) argb[static_cast<size_t>(y * pitch + x * 4 + c)] = v++;
+  return argb;
+}
+// The rows such an image has to come back as.
+std::vector<std::vector<uint8_t>> counting_rows(int w, int h) {
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w * 3)));
+  uint8_t v = 1;
+  for (std::vector<uint8_t> &row : rows)
+    for (uint8_t &b : row) b = v++;
+  return rows;
 }
 
 // Each frame one combination: sizes 16..1024 in the default pool, then the managed pool, then
@@ -113,14 +173,10 @@
   // 54 header bytes plus 256 * 256 * 3 = 196608 pixel bytes. A row of 768 bytes is already a
   // multiple of four, so there is no padding.
   ASSERT_EQ(b.size(), 196662u);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(le32(b, 2), 196662u);
-  EXPECT_EQ(le32(b, 10), 54u);
-  EXPECT_EQ(le32(b, 14), 40u);
-  EXPECT_EQ(le32(b, 18), 256u);
-  EXPECT_EQ(le32(b, 22), 256u);
-  EXPECT_EQ(b[28], 24);
+  bmp24 image;
+  EXPECT_TRUE(read_bmp24(b, &image));
+  EXPECT_EQ(image.width, 256u);
+  EXPECT_EQ(image.height, 256u);
   EXPECT_EQ(le32(b, 38), 11800u);
   size_t zero = 0;
   // Samples the first of each pixel's three bytes. Seven eighths of 65536 would be 57344, so the
@@ -129,11 +185,13 @@
   EXPECT_GT(zero, 65536u * 3 / 4) << "about seven in eight pixels are black";
   unsetenv("HB_DRIVES");
   os_drives_reload();
-  // Unmapped drive: skipped.
+  // Unmapped drive: skipped. The first run's file is removed, so that a new one would show.
+  std::filesystem::remove(d / "maketex.bmp");
   m.init();
-  // The result is 1 here as well, so it doesn't tell whether a file was written.
+  // The result is 1 here as well, so the folder has to tell whether a file was written.
   EXPECT_EQ(m.run(), 1);
   m.exit();
+  EXPECT_FALSE(std::filesystem::exists(d / "maketex.bmp"));
 }
 
 TEST(DevBitmap, OddWidthRowsArePaddedAndBottomUp) {
@@ -151,7 +209,37 @@
   // each row.
   const std::vector<uint8_t> want = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
   EXPECT_EQ(rows, want);
+  // The reader is held to the same bytes: it turns the rows round and drops the padding.
+  bmp24 image;
+  ASSERT_TRUE(read_bmp24(b, &image));
+  const std::vector<std::vector<uint8_t>> top_down = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+  EXPECT_EQ(image.rows, top_down);
   EXPECT_EQ(dev_write_bmp24("", w, h, nullptr, 0), 0);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; width 5 starts the cycle again.
+TEST(DevBitmap, RowsOfEveryPaddingKeepTheirPixels) {
+  for (int w = 1; w <= 5; w++) {
+    const std::vector<uint8_t> argb = counting_argb(w, 3, w * 4);
+    bmp24 image;
+    ASSERT_TRUE(bmp24_round_trip("padding.bmp", w, 3, argb.data(), w * 4, &image)) << "width " << w;
+    EXPECT_EQ(image.rows, counting_rows(w, 3)) << "width " << w;
+  }
+}
+
+TEST(DevBitmap, APitchWiderThanTheRowSkipsTheBytesBetween) {
+  // Two pixels take 8 bytes, so 8 more lie between one row and the next.
+  const std::vector<uint8_t> argb = counting_argb(2, 3, 16);
+  bmp24 image;
+  ASSERT_TRUE(bmp24_round_trip("pitch.bmp", 2, 3, argb.data(), 16, &image));
+  EXPECT_EQ(image.rows, counting_rows(2, 3));
+}
+
+TEST(DevBitmap, NullPixelsMakeABlackImage) {
+  bmp24 image;
+  ASSERT_TRUE(bmp24_round_trip("black.bmp", 3, 2, nullptr, 0, &image));
+  const std::vector<std::vector<uint8_t>> black(2, std::vector<uint8_t>(9, 0));
+  EXPECT_EQ(image.rows, black);
 }
 
 class DevSimd : public TestModeRig {};
